When a file shrinks after FileWindow::Open has taken its size, a small Read can fail even though every byte it asks for is still in the file. The read fails because bytes further on, which the caller never requested, are gone. A reader that stops at its first failed read then loses data that is still intact.

A small read should succeed when the file still holds the requested range. It should still fail with the malformed-data error when part of that range is missing, and failed file calls should still record the Win32 error.

A small Read that the window cannot satisfy goes through Refill, which asks the file for more than the caller wants. It computes its length as the smaller of kWindowSize, which is 16384, and fileSize_ - offset, and passes that length to ReadFromFile. Reading ahead is the purpose of the window, but the extra bytes are a convenience for later reads and no part of the present request.

The problem is that ReadFromFile is all or nothing. When ReadFile delivers zero bytes before the full length has arrived, it records kSignatureErrorMalformed and returns false. That is right for a caller that needs every byte. Refill inherits the same rule, however, and Read returns false as soon as Refill does. A shortage in the read-ahead therefore counts as a shortage in the request. This needs fileSize_ to be out of date, which happens when the file is truncated after Open, because the size is taken only once.

Take a file of 20000 bytes at Open that is then cut to 10000, and a first Read of 4 bytes at offset 0. Under the present lines Refill asks for 16384 bytes, the file delivers 10000, the next ReadFile returns zero bytes, and the Read fails with error 1 although its 4 bytes are already in the buffer. Under the new lines Refill keeps the 10000 bytes as its window, Read sees that 10000 covers 4, and the copy succeeds.

The failure matters to callers that treat a false result as the end of the data. The upload log reader, for one, leaves its record loop at the first failed Read, so records that are still whole would be dropped. The header's contract promises failure when the range passes the end of the file or the file gives fewer bytes than asked, and a range that is still fully present is neither case.

The two users of the read loop need different answers, so I want to separate reading from judging. The loop becomes a file-local function, ReadUpTo, which reports how many bytes arrived and returns false only when a file call fails. ReadFromFile calls it and turns a short count into the malformed error, so direct reads keep their strict rule. Refill calls it and stores the count in windowLength_. A free function that takes the handle suits this, because a new member would have to be declared in the header, and the class interface does not need to change.

A shorter alternative is to leave Refill strict and have Read call ReadFromFile for just the missing bytes when Refill fails. I reject it for two reasons. Refill would already have recorded an error, so a Read that then succeeds would leave a misleading record for the thread. The window would also stay empty, so each later small read near the cut would repeat the failed read-ahead and then go to the file again. Querying the size again before each refill is no better, since the file can still shrink between the query and the read.

Once Refill may succeed with a short window, Read has to compare windowLength_ with the length it still needs before the memcpy. Without that check it would copy buffer bytes that the file never supplied. With the same 10000-byte file and its window at 0, a Read of 4 bytes at 9998 takes 2 from the window and refills at 10000. That refill receives nothing, windowLength_ becomes 0, which is below the 2 bytes still missing, and Read fails with error 1. The present lines also fail this kind of read with error 1, as they should.

A short window also affects the case where a read has a head before the window and a tail after it. A read reaching past both sides of a full window must be longer than kWindowSize, but one around a shortened window can be smaller. If the window holds 5000 to 9999 and the file has grown back, a read of 8000 bytes at 4000 surrounds it. The existing branch already reads such a range whole through ReadFromFile, which stays correct. Only its comment needs to mention the shorter window.

Failed calls keep their present treatment. If SetFilePointerEx or ReadFile returns false, ReadUpTo records the Win32 error and returns false, and both callers pass that on. Refill still sets windowLength_ to 0 before reading, so a failure partway through cannot leave stale bytes to be served.

A test should open a window on a 20000-byte file, truncate the file to 10000 through a second handle, and check that 4 bytes at 0 read correctly with the right content. It should then check that 4 bytes at 9998 fail with library error 1 and that a later read inside the remaining part succeeds again. A read larger than kWindowSize that runs past the cut should also still fail with error 1, which pins down the strict rule for direct reads.

@@ -2,7 +2,9 @@
  * Serves byte ranges of an open file through one reusable buffer, checking each range against a
  * size taken once by Open. Open must succeed first: the size starts at 0, so before it a read of
  * one byte or more fails. Read copies what the window already holds, then either refills the
- * window at the missing part or, above kWindowSize, goes straight to the file.
+ * window at the missing part or, above kWindowSize, goes straight to the file. A refill asks for
+ * more than the caller did, so it may end short when the file has shrunk since Open; the read
+ * fails only when bytes of its own range are missing.
  */
 #include "core/FileWindow.h"
 
@@ -31,10 +33,16 @@
   return true;
 }
 
-bool FileWindow::ReadFromFile(std::uint64_t offset, BYTE* out, std::size_t length) {
+namespace {
+
+// Reads up to `length` bytes at `offset` and stops early where the file ends. *done receives the
+// number of bytes stored in `out`; whether fewer than `length` are enough is the caller's decision.
+// False, with the Win32 error recorded, only when a file call fails.
+bool ReadUpTo(HANDLE file, std::uint64_t offset, BYTE* out, std::size_t length, std::size_t* done) {
+  *done = 0;
   LARGE_INTEGER distance{};
   distance.QuadPart = static_cast<LONGLONG>(offset);
-  if (!SetFilePointerEx(file_, distance, nullptr, FILE_BEGIN)) {
+  if (!SetFilePointerEx(file, distance, nullptr, FILE_BEGIN)) {
     RecordSignatureWin32Error();
     return false;
   }
@@ -43,29 +51,42 @@
     // loop also continues after a short read.
     DWORD chunk = static_cast<DWORD>(std::min<std::size_t>(length, 0x40000000u));
     DWORD got = 0;
-    if (!ReadFile(file_, out, chunk, &got, nullptr)) {
+    if (!ReadFile(file, out, chunk, &got, nullptr)) {
       RecordSignatureWin32Error();
       return false;
     }
-    if (got == 0) {
-      RecordSignatureError(kSignatureErrorMalformed);
-      return false;
-    }
+    if (got == 0) break;  // the end of the file
     out += got;
     length -= got;
+    *done += got;
+  }
+  return true;
+}
+
+}  // namespace
+
+bool FileWindow::ReadFromFile(std::uint64_t offset, BYTE* out, std::size_t length) {
+  std::size_t done = 0;
+  if (!ReadUpTo(file_, offset, out, length, &done)) return false;
+  if (done < length) {
+    RecordSignatureError(kSignatureErrorMalformed);
+    return false;
   }
   return true;
 }
 
 bool FileWindow::Refill(std::uint64_t offset) {
   if (window_.empty()) window_.resize(kWindowSize);
-  std::size_t length = static_cast<std::size_t>(std::min<std::uint64_t>(kWindowSize, fileSize_ - offset));
+  std::size_t wanted = static_cast<std::size_t>(std::min<std::uint64_t>(kWindowSize, fileSize_ - offset));
   // Emptied before the read, because a failed read may have overwritten part of the buffer, and a
   // zero length keeps Read from serving those bytes.
   windowLength_ = 0;
-  if (!ReadFromFile(offset, window_.data(), length)) return false;
+  std::size_t got = 0;
+  if (!ReadUpTo(file_, offset, window_.data(), wanted, &got)) return false;
+  // A file that has shrunk since Open may give less than wanted, even nothing. The window keeps
+  // what came, and Read checks whether that covers its request.
   windowStart_ = offset;
-  windowLength_ = length;
+  windowLength_ = got;
   return true;
 }
 
@@ -88,8 +109,8 @@
     std::memcpy(dest + (from - offset), window_.data() + (from - windowStart_),
                 static_cast<std::size_t>(to - from));
     if (from == offset && to == end) return true;
-    // A head before the window and a tail after it cannot both remain for one read: the read
-    // would be larger than the window, and is then simply read whole.
+    // A read with both a head before the window and a tail after it is simply read whole. It is
+    // larger than kWindowSize, unless the last refill ended short and left a smaller window.
     if (from > offset && to < end) return ReadFromFile(offset, dest, length);
     // With a window starting at 1000, 100 bytes asked at 950 take 1000 to 1049 from it, and length
     // drops to the 50 head bytes still missing.
@@ -103,6 +124,11 @@
   }
   if (length > kWindowSize) return ReadFromFile(offset, dest, length);
   if (!Refill(offset)) return false;
+  // Missing read-ahead is harmless; missing bytes of the request itself are not.
+  if (windowLength_ < length) {
+    RecordSignatureError(kSignatureErrorMalformed);
+    return false;
+  }
   std::memcpy(dest, window_.data(), length);
   return true;
 }
